The position filter dialog, frmPositionFilter, repeats itself. The OK and Cancel buttons are set up by two copies of the same code, the "至" label places itself by hand with the same vertical offset as the field labels, and condition() writes out the same blank check for the warehouse, the two code limits and the name, then joins the clauses in a separate pass. A change to any of these rules has to be made in several spots. We want each rule stated once, with the layout, control names, button behaviour and resulting condition text exactly as they are today.

The dialog has two jobs: the constructor lays out the controls, and condition() turns their contents into a WHERE condition. Both work correctly today. The trouble is that several small rules are written out once per control, so a maintainer who changes one copy has to find the others.

The buttons are the clearest case. ok_button_ and cancel_button_ each get a caption, a width of 1200 and a height of 375 on the current row, and a click handler that sets confirmed_ and calls Unload(). Only four things differ: the control name, the caption, the left position (2900 or 4300) and the value stored in confirmed_. I want one local lambda that takes those four values and returns the button pointer, so the size and the order "record, then unload" are stated once.

The click handler needs care with its captures. The lambda that builds a button is a local of the constructor, and its parameters are gone long before anyone clicks. The handler therefore captures this and the confirms flag by value. If it captured everything by reference, as the layout lambdas safely do, it would read a dead parameter at click time. For example, clicking cmdOk today sets confirmed_ to true and unloads the form. Under the new code the handler holds its own copy of true and does the same, while the one on cmdCancel holds false.

The labels are a smaller instance of the same thing. The field lambda places its label at top + 40 with a height of 300, and the dash label lblTo repeats both numbers by hand, with its own width of 300 instead of 1100. I split the label part out of field into a label lambda that takes the name, caption, left position and width. field calls it with width 1100 and lblTo calls it with width 300. Both lambdas still capture top by reference, so they use the row that is current when they are called. With top at its first value of 240, the warehouse label lands at 280 before and after.

I keep the order in which controls are created. A form keeps its controls in a list, and something may walk that list in order, so each field label still comes before its box, txtPosTo still comes before lblTo, and cmdOk still comes before cmdCancel. That is why the call for the dash label stays exactly where the dash is built now, even though it might read more naturally before the box.

In condition(), five trimmed strings are prepared first, and then four nearly identical statements test one of them for blankness and push a clause. The clauses go into a vector that exists only so that a loop at the end can put " and " between them. I replace this with two lambdas. add_clause appends a clause to where and puts the separator in front unless where is still empty. add_test trims the text of one box, skips it when nothing is left, and otherwise passes the comparison and the quoted text to add_clause. The vector then has no purpose, and neither does the include of <vector>.

The name field is slightly different, because its text is wrapped in percent signs before it is quoted. I give add_test an optional wildcard argument that is placed on both sides of the text and defaults to an empty string. Three calls leave it out and the name passes "%". The alternative would be to leave the name as a separate statement, but that would keep a second copy of the trim and blank check just for two characters. I also pass the full comparison text, such as "Position.cPosCode >= ", rather than gluing column and operator together, so that a search for a column still finds its clause.

The inventory clause does not fit add_test, and I do not force it in. It depends on the inventory code or on the check box, and the code is only one part of a subselect. It therefore keeps its own statement and its own trimmed inv, and only hands the finished text to add_clause. A check box value of 2, greyed, still does not count as checked, because the comparison with 1 stays.

As an example, suppose the warehouse box holds W1 with a space on each side, the name box holds A1, the other boxes are blank and the check box is off. Today parts receives two clauses and the loop gives Position.cWhCode = 'W1' and Position.cPosName like '%A1%'. Under the new code the first add_test call stores the warehouse clause without a separator, the two code limits add nothing, and the name call appends " and " followed by its clause, which gives the same string. With every box blank and the check box off, where is never touched and the result is "" in both versions.

I also considered a table of boxes and operators that condition() would loop over. It would need a small struct and a wildcard column for the sake of one row, and four plain calls are easier to read. Private member functions would be another option, but they would have to be declared in the class, and nothing outside these two functions needs them. Local lambdas keep the whole change inside the implementation, and field already sets that style.

The caller that copies condition() into ConditionText gets the same text as before, so nothing else has to change. A test should fill all the fields and compare the whole string, which pins the clause order and the separators. It should also cover a box that holds only spaces, the check box without an inventory code, and both buttons with the value of confirmed() after the click. A check on the position of lblTo and of one field label would guard the shared offset.

@@ -5,8 +5,6 @@
  * same control objects, and each non-blank field adds one clause, all joined with and.
  */
 #include "host/position_filter.h"
-
-#include <vector>
 
 #include "host/inventory.h"
 
@@ -26,14 +24,17 @@
     put_Caption(filter_name.empty() ? "货位过滤" : filter_name + " - 过滤条件");
     resize(6000, 3900);
     int top = 240;
-    // The lambda captures top by reference, so each field lands on the row that top has reached
-    // when it is called; the label sits 40 lower than its box and the box starts 1150 to the right
-    // of the label.
+    // The lambdas capture top by reference, so each control lands on the row that top has reached
+    // when they are called; a label sits 40 lower than the boxes of its row.
+    auto label = [&](const std::string& name, const char* caption, int left, int width) {
+        auto& added = add<ui::Label>(name);
+        added.put_Caption(caption);
+        added.Move(left, top + 40, width, 300);
+    };
+    // A label with its box, which starts 1150 to the right of the label.
     auto field = [&](const char* name, const char* caption, int left, int width) {
         // name + 3 skips the three-letter prefix, so txtWhCode gets the label lblWhCode.
-        auto& label = add<ui::Label>(std::string("lbl") + (name + 3));
-        label.put_Caption(caption);
-        label.Move(left, top + 40, 1100, 300);
+        label(std::string("lbl") + (name + 3), caption, left, 1100);
         auto& box = add<ui::TextBox>(name);
         box.Move(left + 1150, top, width, 315);
         return &box;
@@ -44,9 +45,7 @@
     // The end of the code range shares the row of txtPosFrom, so it is added by hand after a dash
     // label rather than through field.
     to_ = &add<ui::TextBox>("txtPosTo");
-    auto& dash = add<ui::Label>("lblTo");
-    dash.put_Caption("至");
-    dash.Move(3050, top + 40, 300, 300);
+    label("lblTo", "至", 3050, 300);
     to_->Move(3400, top, 1500, 315);
     top += 480;
     name_ = field("txtPosName", "货位名称", 240, 3510);
@@ -57,41 +56,45 @@
     stocked_->put_Caption("只列出有结存的货位");
     stocked_->Move(1390, top, 3000, 300);
     top += 600;
-    ok_button_ = &add<ui::CommandButton>("cmdOk");
-    ok_button_->put_Caption("确定");
-    ok_button_->Move(2900, top, 1200, 375);
-    cancel_button_ = &add<ui::CommandButton>("cmdCancel");
-    cancel_button_->put_Caption("取消");
-    cancel_button_->Move(4300, top, 1200, 375);
-    ok_button_->on_click = [this] {
-        confirmed_ = true;
-        Unload();
+    // The click handler outlives this lambda, so it keeps its own copy of confirms.
+    auto button = [&](const char* name, const char* caption, int left, bool confirms) {
+        auto& added = add<ui::CommandButton>(name);
+        added.put_Caption(caption);
+        added.Move(left, top, 1200, 375);
+        added.on_click = [this, confirms] {
+            confirmed_ = confirms;
+            Unload();
+        };
+        return &added;
     };
-    cancel_button_->on_click = [this] {
-        confirmed_ = false;
-        Unload();
-    };
+    ok_button_ = button("cmdOk", "确定", 2900, true);
+    cancel_button_ = button("cmdCancel", "取消", 4300, false);
 }
 
 std::string frmPositionFilter::condition() const {
-    std::vector<std::string> parts;
-    const std::string wh = trimmed(wh_->Text()), from = trimmed(from_->Text()), to = trimmed(to_->Text()),
-                      name = trimmed(name_->Text()), inv = trimmed(inv_->Text());
-    if (!wh.empty()) parts.push_back("Position.cWhCode = " + sql_quoted(wh));
-    if (!from.empty()) parts.push_back("Position.cPosCode >= " + sql_quoted(from));
-    if (!to.empty()) parts.push_back("Position.cPosCode <= " + sql_quoted(to));
+    std::string where;
+    // The first clause gets no separator, so two clauses give "p1 and p2" and none give "".
+    auto add_clause = [&](const std::string& clause) {
+        where += (where.empty() ? "" : " and ") + clause;
+    };
+    // Compares with the trimmed text of the box, wildcard on both sides; a blank box adds nothing.
+    auto add_test = [&](const ui::TextBox* box, const char* comparison, const char* wildcard = "") {
+        const std::string text = trimmed(box->Text());
+        if (!text.empty()) add_clause(comparison + sql_quoted(wildcard + text + wildcard));
+    };
+    add_test(wh_, "Position.cWhCode = ");
+    add_test(from_, "Position.cPosCode >= ");
+    add_test(to_, "Position.cPosCode <= ");
     // The name is matched anywhere in cPosName: A1 gives like '%A1%'.
-    if (!name.empty()) parts.push_back("Position.cPosName like " + sql_quoted("%" + name + "%"));
+    add_test(name_, "Position.cPosName like ", "%");
+    const std::string inv = trimmed(inv_->Text());
     // Either an inventory code or the checked box (Value 1) limits positions to those with a
     // nonzero InvPositionSum row; with a code, that row must also be for that inventory.
     if (!inv.empty() || stocked_->Value() == 1) {
         std::string held = "Position.cPosCode in (select cPosCode from InvPositionSum where iQuantity <> 0";
         if (!inv.empty()) held += " and cInvCode = " + sql_quoted(inv);
-        parts.push_back(held + ")");
+        add_clause(held + ")");
     }
-    std::string where;
-    // The first clause gets no separator, so two parts give "p1 and p2" and no parts give "".
-    for (const auto& p : parts) where += (where.empty() ? "" : " and ") + p;
     return where;
 }
 
